When QUILLMARK_OCI_LIBRARY is set but the file it names cannot be used, the message about a missing Oracle client ends with the wrong advice. It tells the user to install a client and add its directory to the search path, then says that the library can also be set in QUILLMARK_OCI_LIBRARY. The variable is already set, and while it is, no other place is searched.

In that case the message should say so before the installation steps and tell the user to correct or remove the variable. Its last sentence should warn that a newly installed client stays unused while the variable points elsewhere. Without the variable, the text stays as it is.

The message has two readers with different problems. One has no usable client in the places that the system loader searches. The other has set QUILLMARK_OCI_LIBRARY, so `search.OverridePath` is not empty and that file is the only candidate. `ClientMissingMessage` already separates the two when it describes what was searched, and again when it decides whether a `NotFound` failure counts as a reason. The advice at the end makes no such distinction: `kHowTo`, the path variable and `kExplicitPath` are appended for everyone.

For the second reader this advice is misleading. Installing Instant Client and adding its directory to LD_LIBRARY_PATH does not make the loader consider it, because the override still wins. The closing sentence then offers QUILLMARK_OCI_LIBRARY as an extra option, although that variable is what led to the failure. A user can follow every step, get the same error at the next logon and not learn why.

Take an `OverridePath` of `/opt/ora/libclntsh.so`, a `PathVariable` of `LD_LIBRARY_PATH` and one `NotFound` failure whose `Detail` is "cannot open shared object file". Today the reason line gives that detail, and the next line goes straight to the installation steps and ends with `kExplicitPath`. With the new text, a separate line follows the reason. It says that the client is loaded only from the named file while the variable is set, that the variable needs the full path of the library file and not of a directory, and that removing it lets the program search by itself, including in LD_LIBRARY_PATH. The installation steps come after that, and the last sentence warns that an installed client will not be found while QUILLMARK_OCI_LIBRARY points to another file.

With an empty `OverridePath` and the same `PathVariable`, neither new piece appears. The message goes from the reason line to `kHowTo` and ends with `kExplicitPath`, exactly as now. That ending is right there, because the explicit path really is an alternative for someone who has not used it.

I considered dropping the installation steps when the override is set, since a mistyped path is probably the most common cause. The file may also exist and belong to a client that is too old, though, and then the user does need a new one. The libaio hint in `kLdConfig` matters for an explicitly named library too. So I keep the steps, put the correction of the variable before them because it is the quicker remedy, and replace only the closing sentence, which is the part that is wrong in this case.

The new line names the path variable through `search.PathVariable` and not as a literal, so it agrees with the installation steps if the variable is called something else. I leave out the candidate file names and ORACLE_HOME, because the override message does not list the places it skipped, and naming them would blur the point that only one file was tried. The remark about a directory covers an easy mistake: the variable takes a file, while the installation steps talk about directories.

The test for the override would now be needed at the end of the message as well as in the first two uses, so I give it a name, `overridden`, at the top of the function. The reason filter keeps its meaning with it. The new strings follow the existing convention: Windows-1251 bytes in the literal, with the readable text in the comment above. In the literals every hex escape has to be followed by another escape, a space, punctuation or a letter that is not a hex digit, or the compiler would read a longer escape.

`OciLibrary.cpp` puts the returned string into an `EOracleError`, so the longer text reaches the user with no change there. The tests convert the message to UTF-8, which also suits the new sentences. One case should check that with an override the advice about the variable comes before the installation steps and that the `kExplicitPath` sentence is absent. Another should check that without an override that sentence is still last and the new advice does not occur. A third with `PATH` as the path variable would show that the new line takes the name from `search`.

@@ -65,6 +65,33 @@
     "/etc/ld.so.conf.d/ \xE8 \xE2\xFB\xEF\xEE\xEB\xED\xE8\xF2\xE5 ldconfig); "
     "\xEA\xEB\xE8\xE5\xED\xF2\xF3 \xED\xF3\xE6\xED\xE0 \xF2\xE0\xEA\xE6\xE5 "
     "\xE1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xE0 libaio (\xEF\xE0\xEA\xE5\xF2 libaio1)";
+// The next three are the advice for a search limited to QUILLMARK_OCI_LIBRARY.
+// «Как исправить: пока переменная QUILLMARK_OCI_LIBRARY задана, клиент
+// загружается только из указанного в ней файла, а другие места не просматриваются. »
+constexpr std::string_view kOverrideOnly =
+    "\xCA\xE0\xEA \xE8\xF1\xEF\xF0\xE0\xE2\xE8\xF2\xFC: \xEF\xEE\xEA\xE0 "
+    "\xEF\xE5\xF0\xE5\xEC\xE5\xED\xED\xE0\xFF QUILLMARK_OCI_LIBRARY \xE7\xE0\xE4\xE0\xED\xE0, "
+    "\xEA\xEB\xE8\xE5\xED\xF2 \xE7\xE0\xE3\xF0\xF3\xE6\xE0\xE5\xF2\xF1\xFF "
+    "\xF2\xEE\xEB\xFC\xEA\xEE \xE8\xE7 \xF3\xEA\xE0\xE7\xE0\xED\xED\xEE\xE3\xEE \xE2 "
+    "\xED\xE5\xE9 \xF4\xE0\xE9\xEB\xE0, \xE0 \xE4\xF0\xF3\xE3\xE8\xE5 \xEC\xE5\xF1\xF2\xE0 "
+    "\xED\xE5 \xEF\xF0\xEE\xF1\xEC\xE0\xF2\xF0\xE8\xE2\xE0\xFE\xF2\xF1\xFF. ";
+// «Укажите в ней полный путь к файлу библиотеки (не к каталогу) или удалите
+// эту переменную, чтобы программа сама искала клиент, в том числе в »
+constexpr std::string_view kFixOverride =
+    "\xD3\xEA\xE0\xE6\xE8\xF2\xE5 \xE2 \xED\xE5\xE9 \xEF\xEE\xEB\xED\xFB\xE9 \xEF\xF3\xF2\xFC "
+    "\xEA \xF4\xE0\xE9\xEB\xF3 \xE1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xE8 "
+    "(\xED\xE5 \xEA \xEA\xE0\xF2\xE0\xEB\xEE\xE3\xF3) \xE8\xEB\xE8 "
+    "\xF3\xE4\xE0\xEB\xE8\xF2\xE5 \xFD\xF2\xF3 \xEF\xE5\xF0\xE5\xEC\xE5\xED\xED\xF3\xFE, "
+    "\xF7\xF2\xEE\xE1\xFB \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0 \xF1\xE0\xEC\xE0 "
+    "\xE8\xF1\xEA\xE0\xEB\xE0 \xEA\xEB\xE8\xE5\xED\xF2, \xE2 \xF2\xEE\xEC "
+    "\xF7\xE8\xF1\xEB\xE5 \xE2 ";
+// «. Пока QUILLMARK_OCI_LIBRARY указывает на другой файл, установленный
+// клиент не будет найден.»
+constexpr std::string_view kOverrideStays =
+    ". \xCF\xEE\xEA\xE0 QUILLMARK_OCI_LIBRARY \xF3\xEA\xE0\xE7\xFB\xE2\xE0\xE5\xF2 \xED\xE0 "
+    "\xE4\xF0\xF3\xE3\xEE\xE9 \xF4\xE0\xE9\xEB, "
+    "\xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xED\xFB\xE9 \xEA\xEB\xE8\xE5\xED\xF2 "
+    "\xED\xE5 \xE1\xF3\xE4\xE5\xF2 \xED\xE0\xE9\xE4\xE5\xED.";
 // «. Путь к библиотеке можно задать и явно в переменной QUILLMARK_OCI_LIBRARY.»
 constexpr std::string_view kExplicitPath =
     ". \xCF\xF3\xF2\xFC \xEA \xE1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xE5 \xEC\xEE\xE6\xED\xEE "
@@ -94,9 +121,11 @@
 
 std::string ClientMissingMessage(const TClientSearch& search,
                                  const std::vector<TLoadFailure>& failures) {
+    // An explicit file is the only candidate, so the advice differs as well.
+    const bool overridden = !search.OverridePath.empty();
     std::string message(kHeading);
     message += '\n';
-    if (!search.OverridePath.empty()) {
+    if (overridden) {
         message += kSearchedFile;
         message += search.OverridePath;
     } else {
@@ -116,7 +145,7 @@
     // absent; those are listed only when nothing else failed.
     std::vector<std::string> reasons;
     for (const TLoadFailure& failure : failures) {
-        if (failure.Kind != TLoadFailure::NotFound || !search.OverridePath.empty()) {
+        if (failure.Kind != TLoadFailure::NotFound || overridden) {
             std::string text = FailureText(failure);
             bool seen = false;
             for (const std::string& reason : reasons) {
@@ -136,12 +165,17 @@
         message += reasons[i];
     }
     message += ".\n";
+    if (overridden) {
+        message += kOverrideOnly;
+        message += kFixOverride;
+        message += search.PathVariable + ".\n";
+    }
     message += kHowTo;
     message += search.PathVariable;
     if (search.PathVariable == "LD_LIBRARY_PATH") {
         message += kLdConfig;
     }
-    message += kExplicitPath;
+    message += overridden ? kOverrideStays : kExplicitPath;
     return message;
 }
 
